The drawing repair benchmark runs on a single drawing of 1,000 polygons, and the largest-rectangle benchmark runs on a single outline of 10,000 vertices. One size gives one time, so a change that makes either algorithm grow faster than it should looks the same as a constant slowdown.

Both operations should be measured at two sizes a factor of four apart, with the size and the estimated growth in the results, as the nesting section intends for its own work. The existing 100,000-segment repair and 10,000-vertex rectangle measurements must stay available under their present names, on the same input.

DisegnoConBuchi takes no argument and its outer loop stops at a literal 1000, so MakeUpCentomilaSegmenti can only ever time that one drawing. QuadrottoMassimoContorno does read its vertex count from stato.range(0), but it is registered with Arg(10000) alone. In both cases the output is one time with nothing to compare it against within the same run. The comment that opens the nesting section explains what is missing here: with two sizes, one can see whether the time per profile stays flat as the work grows.

For the repair, I give DisegnoConBuchi a polygon count and use it as the loop bound. The position of polygon k comes from k % 40 and k / 40, which do not depend on the count, so a smaller drawing is exactly the first rows of the larger one. With 1000 passed in, k still runs from 0 to 999 and the coordinates are the same as now. I keep the grid 40 wide instead of deriving a square one from the count, because a square grid would move the polygons of the existing drawing and break comparison with earlier measurements.

The timed body should exist once. I turn the present function into RiparaPoligoni, which takes the state and the count, and MakeUpCentomilaSegmenti becomes a call to it with 1000. Simply adding arguments to the existing registration would be shorter, but it would append the argument to the reported name, and "Centomila" would be wrong for any other count. So the growth measurement gets its own benchmark, MakeUpPoligoniConBuchi, and the old one keeps its name and registration. The new counter and the complexity size are set only in the new function, so the old result gains no extra column value.

I choose 200 and 800 polygons. The ratio of four is wide enough to tell linear from quadratic growth: linear work takes about four times as long, quadratic work about sixteen. Both counts are below 1000, so each drawing is a subset of one the repair already handles, and neither repeats the existing measurement. Going well above 1000 would show growth more strongly, but it would also make every run of the suite longer, including the drawing construction that happens while timing is paused.

Worked through, the present code always builds 1000 polygons of 100 sides, which is 100,000 segments, with the last row at cy = 24 * 120 = 2880. With 200, k ends at 199, the last row is at cy = 4 * 120 = 480, and the drawing has 20,000 segments. With 800, the last row is at cy = 19 * 120 = 2280, and there are 80,000 segments. Both counts are multiples of 40, so every row is full and the density of the drawing is the same at both sizes.

For the rectangle, the function already accepts any vertex count, so it needs only a second registered size, the counter and SetComplexityN. I add 2500 below the present 10000 instead of 40000 above it, because the cost of RettangoloMassimoInPoligono at larger counts is exactly what is unknown. Today the run reports only QuadrottoMassimoContorno/10000. Afterwards it reports /2500 and /10000, plus the fitted complexity and its error. The /10000 entry keeps its name and its outline, and gains a "vertici" counter.

Complexity() without an argument lets the library choose the curve that fits best. With only two points that fit is coarse, so it is a hint to read beside the two times, not a proof of the order. I add no threshold on it, since timing noise on a loaded machine would make such a check fail for no good reason.

When checking this, I should confirm that the repair leaves no gaps at 200 and 800, as it must at 1000. The polygons are 120 apart with radius 50, so neighbouring outlines stay about 20 apart and the repair of one should probably not affect another. I should also confirm that a filter on MakeUpCentomilaSegmenti still selects exactly one benchmark, and that both new families print their complexity rows.

@@ -18,16 +18,17 @@
 // ---- Drawing repair ----
 namespace {
 
-// 1,000 closed 100-gons of radius 50 on a grid, each with one segment stopping 0.3 short of the
-// next vertex: 100,000 segments and 1,000 gaps.
-std::unique_ptr<CVantrelDoc> DisegnoConBuchi()
+// Closed 100-gons of radius 50 on a grid 40 wide, each with one segment stopping 0.3 short of the
+// next vertex: 100 segments and one gap per polygon. A smaller drawing is the first rows of a
+// larger one.
+std::unique_ptr<CVantrelDoc> DisegnoConBuchi(int poligoni)
 {
     auto doc = std::make_unique<CVantrelDoc>();
     doc->DeleteContents();
     doc->livelli.Add(new CLivello(0, "0", 0, 1, 0, LIVELLO_STANDARD));
     doc->livelloCorrente = doc->livelli[0];
     constexpr int lati = 100;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < poligoni; ++k) {
         const double cx = (k % 40) * 120.0, cy = (k / 40) * 120.0;
         for (int i = 0; i < lati; ++i) {
             const double a = 2 * M_PI * i / lati, b = 2 * M_PI * (i + 1) / lati;
@@ -44,11 +45,12 @@
     return doc;
 }
 
-void MakeUpCentomilaSegmenti(benchmark::State& state)
+// The repair of a drawing of that many polygons, built afresh for each iteration.
+void RiparaPoligoni(benchmark::State& state, int poligoni)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = DisegnoConBuchi();
+        auto doc = DisegnoConBuchi(poligoni);
         state.ResumeTiming();
         {
             CMakeUp m(doc.get(), 14);
@@ -60,7 +62,23 @@
         state.ResumeTiming();
     }
 }
+
+// 1,000 polygons: 100,000 segments and 1,000 gaps.
+void MakeUpCentomilaSegmenti(benchmark::State& state)
+{
+    RiparaPoligoni(state, 1000);
+}
 BENCHMARK(MakeUpCentomilaSegmenti)->Unit(benchmark::kMillisecond);
+
+// Two sizes at the same density: how the repair grows with the drawing.
+void MakeUpPoligoniConBuchi(benchmark::State& state)
+{
+    const int poligoni = static_cast<int>(state.range(0));
+    RiparaPoligoni(state, poligoni);
+    state.counters["poligoni"] = poligoni;
+    state.SetComplexityN(poligoni);
+}
+BENCHMARK(MakeUpPoligoniConBuchi)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 // ---- Nesting and cutting order ----
 // Two sizes each: the time per profile stays flat when the work grows as n log n.
@@ -205,14 +223,18 @@
     return p;
 }
 
+// Two sizes: how the search grows with the vertices of the outline.
 void QuadrottoMassimoContorno(benchmark::State& stato)
 {
-    const std::vector<VerticeIntero> p = ContornoLastra(int(stato.range(0)));
+    const int vertici = static_cast<int>(stato.range(0));
+    const std::vector<VerticeIntero> p = ContornoLastra(vertici);
     for (auto _ : stato) {
         RettangoloIntero r = RettangoloMassimoInPoligono(p);
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(QuadrottoMassimoContorno)->Arg(10000)->Unit(benchmark::kMillisecond);
+    stato.counters["vertici"] = vertici;
+    stato.SetComplexityN(vertici);
+}
+BENCHMARK(QuadrottoMassimoContorno)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
